The chart of accounts step trusts its catalogues blindly. An account code that is not nine digits is treated as a level 1 code when it has the wrong length, and a code whose class lies outside 1 to 8 gets the title of class 8. Such an account should stop the generation with a Portuguese message that identifies it, because otherwise the demo database is silently wrong. Likewise, a catalogue source of funds numbered 520 or above can collide with the agreements added at larger scales. Those agreements should use only free codes up to 999 and stay numbered consecutively.

The header describes the code of a `ModeloConta` as nine digits, and the functions around `kFimNivel` rely on that. Nothing enforces it, though. The catalogue is typed by hand, so the likely mistakes are a missing digit, an extra one, a stray letter or a wrong first digit. None of these is reported today, and each gives a chart that looks plausible but is wrong.

The length mistake is the easiest to follow. `nivelDa` looks for a level at which the code equals its own padded ancestor, and that ancestor always has nine characters. Take "21881010", which has eight digits. At level 7 the ancestor is "218810100", which differs from the code, and no shallower level can match either. The loop ends and the function returns 1, so a deep account passes for a class. The columns that hold the account's path are probably then filled only for the first level.

The class mistake has a different cause. `tituloClasse` names classes 1 to 7 explicitly and sends everything else to `default`, which returns "CONTROLES CREDORES". A code such as "911110101" has the right length and is made only of digits, so `nivelDa` finds a proper level for it. Any title built from its class is nevertheless that of class 8. A letter in the last position, as in "21881010A", also goes through, since comparing padded strings never asks whether the characters are digits.

I want one check at the point where the code enters the step, rather than corrections in each helper. Padding a short code would be a guess: "21881010" could have lost any of its digits, and padding would invent an account that nobody wrote. Skipping the entry would leave diary lines pointing at an account missing from the chart. Refusing it is the only outcome that sends the maintainer to the faulty entry.

The check is `exigirCodigoConta`. It requires the length `kFimNivel[6]`, which is nine, then characters between '0' and '9', and finally a first digit from 1 to 8. The length comes first in the chain of conditions, so an empty code never reaches `balco.at(0)`. I throw `std::runtime_error` because `criarBaseDemo` already documents that type, with a Portuguese message, for bad input. The message carries the title as well as the code, since an empty or badly cut code alone would not tell which entry is at fault.

The call stands right after `balco` is built and before the assignment into `plano`, so a refused account never enters the map. With "21881010" the step now throws instead of treating it as level 1, while "218810102" passes the three conditions and is stored as before. Accounts such as "532700000" also pass, because zeros in the lower groups are legitimate. Two comments need to follow: the final `return 1` in `nivelDa` is no longer reached by a catalogue account, and `default` in `tituloClasse` now stands for class 8 alone.

The sources of funds have a similar unguarded assumption, which is even written down: catalogue codes must stay below 520 to avoid repeats. The loop for the extra agreements computes `520 + i` without looking at what the catalogue has already inserted. Suppose the catalogue holds "521" and the scale is 2, so that `extras` is 3. Today the loop inserts 520, 521 and 522, which gives a second row for 521 and pushes that code twice into `fontesEspecificas`. If the table has a unique key on the code, the load probably fails there with a database error.

Here refusing would be the wrong answer, because a catalogue code of 521 is perfectly valid and only the generated number is arbitrary. I therefore remember the catalogue's codes in a `QSet<QString>` and let the loop walk from 520 to 999, passing over those already taken. For the same example it inserts 520, 522 and 523. The agreement number in the name comes from a separate counter, so the names still run from 1 to 3 without a gap.

That counter also ends the loop once `extras` agreements exist, and the upper bound of 999 ends it when the free codes run out. At the cap of 480 extras with 521 taken, 479 agreements are added rather than a code of 1000. When no catalogue code lies between 520 and 999, every step of the loop inserts a row, so the codes, names and order match today's. That matters because the generator promises the same data for the same options.

A test should generate a database at scale 2 and confirm that no `VINGRUPO` code repeats, and that 520 to 522 are still the added codes as long as the catalogue stays below 520. The refusals are harder to reach from outside, since the catalogue is fixed. If the check is ever exposed to a test, the cases worth pinning down are an empty code, eight and ten digits, a letter in the last position, and first digits 0 and 9, each expecting the exception, with "218810102" and "532700000" accepted.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <map>
+#include <stdexcept>
 
 namespace quarv::demodb {
 
@@ -16,6 +17,24 @@
 
 // Digits of the chart's levels 1 to 7: 1, 1, 1, 1, 1, 2 and 2 (nine in all).
 constexpr int kFimNivel[7] = {1, 2, 3, 4, 5, 7, 9};
+
+// Refuses an account of the catalogue that the chart cannot place: its code must have exactly nine
+// digits, the first of them (the class) between 1 and 8. The title goes into the message because
+// an empty or badly cut code would not tell which entry is wrong.
+void exigirCodigoConta(const QString& balco, const QString& titulo)
+{
+    bool valido = balco.size() == kFimNivel[6];
+    for (const QChar c : balco)
+        valido = valido && c.unicode() >= u'0' && c.unicode() <= u'9';
+    // The length is known to be right when at(0) is evaluated.
+    valido = valido && balco.at(0).unicode() >= u'1' && balco.at(0).unicode() <= u'8';
+    if (!valido)
+        throw std::runtime_error(
+            QStringLiteral("Plano de contas: código \"%1\" inválido na conta \"%2\" "
+                           "(são esperados nove dígitos, o primeiro de 1 a 8).")
+                .arg(balco, titulo)
+                .toStdString());
+}
 
 // Keeps the digits up to the end of the given level and fills the rest with zeros to nine:
 // "218810102" at level 3 becomes "218000000". The level indexes kFimNivel, so it must lie between
@@ -33,8 +52,8 @@
     for (int n = 7; n >= 1; --n)
         if (ancestral(balco, n) == balco && (n == 1 || ancestral(balco, n - 1) != balco))
             return n;
-    // Reached only by a code that is not nine characters long, as such a code never equals its
-    // padded ancestor.
+    // Not reached by the accounts of the chart: a code of nine characters equals its ancestor at
+    // level 7, and exigirCodigoConta refuses any other length.
     return 1;
 }
 
@@ -48,6 +67,7 @@
     case u'5': return QStringLiteral("CONTROLES DA APROVAÇÃO DO PLANEJAMENTO E ORÇAMENTO");
     case u'6': return QStringLiteral("CONTROLES DA EXECUÇÃO DO PLANEJAMENTO E ORÇAMENTO");
     case u'7': return QStringLiteral("CONTROLES DEVEDORES");
+    // Class 8: exigirCodigoConta lets no class outside 1 to 8 through.
     default: return QStringLiteral("CONTROLES CREDORES");
     }
 }
@@ -62,6 +82,7 @@
     std::map<QString, Linha> plano;  // ordered by account
     for (const ModeloConta& c : contasModelo()) {
         const QString balco = QString::fromLatin1(c.balco);
+        exigirCodigoConta(balco, QString::fromUtf8(c.titulo));
         // Assignment, not insertion: an account of the catalogue replaces a group row made earlier
         // for the same code, so the result doesn't depend on the catalogue's order.
         plano[balco] = {QString::fromUtf8(c.titulo), c.supFinan ? QString::fromLatin1(c.supFinan) : QString(), true};
@@ -100,8 +121,10 @@
 void inserirFontes(Contexto& ctx)
 {
     Insercao ins(ctx.banco(), QStringLiteral("VINGRUPO"), {QStringLiteral("VINGRUPO"), QStringLiteral("VINGRUPONOME")});
+    QSet<QString> usados;  // codes taken by the catalogue
     for (const ModeloFonte& f : fontesModelo()) {
         const QString codigo = QString::fromLatin1(f.vingrupo);
+        usados.insert(codigo);
         ins.inserir({db::val(codigo), db::val(QString::fromUtf8(f.nome))});
         // Codes from 500 up are also kept in the shared register; text that is not a number
         // converts to 0 and stays out.
@@ -109,12 +132,19 @@
             ctx.cadastro().fontesEspecificas.push_back(codigo);
     }
     // More agreements at larger scales (three per scale step, codes up to 999).
-    const int extras = std::min(3 * (ctx.escala() - 1), 999 - 520 + 1);
-    // Scale 1 adds none, scale 2 adds 520 to 522, and the cap is 480. Catalogue codes must stay
-    // below 520 to avoid repeats.
-    for (int i = 0; i < extras; ++i) {
-        const QString codigo = QString::number(520 + i);
-        ins.inserir({db::val(codigo), db::val(QStringLiteral("Convênio nº %1/%2").arg(i + 1).arg(ctx.ano() - 1))});
+    constexpr int kPrimeiro = 520;
+    constexpr int kUltimo = 999;
+    const int extras = std::min(3 * (ctx.escala() - 1), kUltimo - kPrimeiro + 1);
+    // Scale 1 adds none, scale 2 adds 520 to 522, and the cap is 480. A code that the catalogue
+    // already has is passed over for the next free one, so fewer are added if the codes run out.
+    int convenios = 0;
+    for (int numero = kPrimeiro; numero <= kUltimo && convenios < extras; ++numero) {
+        const QString codigo = QString::number(numero);
+        if (usados.contains(codigo))
+            continue;
+        // Counted apart from the code, so that the names have no gaps.
+        ++convenios;
+        ins.inserir({db::val(codigo), db::val(QStringLiteral("Convênio nº %1/%2").arg(convenios).arg(ctx.ano() - 1))});
         ctx.cadastro().fontesEspecificas.push_back(codigo);
     }
     ins.concluir();
